The string editor loads the game's strings into one long list, and the window offers no way to look for a text in it. Someone who wants to change a particular string has to scroll until they spot it. Let the user type a text in the window and jump to the next line containing it, ignoring case and continuing from the top after the last line. Return in the search field and the platform's standard find keys should work too. Say so when no line matches, and keep the search unavailable until a load has filled the list.

The window's controls deal with the string list as a whole: one button exports it, a check box unlocks lines with control characters, and `LoadStriResource` fills it through a `WindowContext`. Nothing in these lines takes a text from the user and looks for it. To edit one string, the user scrolls until they recognise it, which gets slower as the resource grows.

A search needs a field, a button and somewhere to put them. The export button occupies `Rect{8, 398, 157, 20}`, so it ends at 165, and the comment label starts at 291. A column 110 pixels wide starting at 173 ends at 283 and fits between them. I put the field at top 374 and the button at top 398, level with the export button. That way no existing control moves and the window keeps its size. The field has no label, so a placeholder text says what it is for.

The comparison needs care because the two texts are encoded differently. This list is set to the Mac's character set, so `ListBox::cell` returns Mac bytes, while `EditField::text` returns UTF-8. Comparing those byte strings would work for plain ASCII and fail for accented letters. I therefore compare what the table shows: the `QTableWidgetItem` text against `ui::toQt` of the field's text, with `Qt::CaseInsensitive`. `ListBox` declares no call for selecting a row, so I need its `QTableWidget` anyway, to set the current cell and scroll to it.

The search starts one row after the current one and visits each row at most once, using `(current + step) % rows` with `step` running from 1 to `rows`. Before anything is selected, `currentRow()` is -1, so the first row visited is 0. With a current row, that row comes last, so a sole match is found again instead of being reported as missing. I pass `ClearAndSelect` explicitly, so that the match is selected whatever selection mode the list box gives its table.

Take a list of "Rifle", "Tank" and "Tank Destroyer". Today the user can only scroll through it. With the search, typing "tank" selects row 1 on the first press and row 2 on the second. The third press passes row 0, which does not match, and returns to row 1. Typing "Plane" visits all three rows, leaves the selection where it was and shows the message `No line contains "Plane".`. An empty field does nothing, since an empty text would match every line and merely step through the list.

For Return I considered making the button the window's default with `setDefault`. However, a cell editor probably passes Return on after it commits, so finishing an edit would also jump to another line. Connecting `returnPressed` of the field alone avoids that. The connection calls `push()`, which behaves like a user's press and does nothing while the button is disabled. The find-next key goes through the same call, so every route obeys the same rule. The find key moves the focus to the field and selects its text, ready to be overtyped.

The button starts disabled, because there is nothing to search in an empty list. `LoadStriResource` then sets its state from the list's `rowCount()` after the engine returns. Reading the count covers a cancelled or failed load as well: if rows are still there, searching stays possible, and if the list is empty, it does not. No message about an unloaded list is needed.

The header declares the window's handlers, and the `button` helper takes a pointer to one of those members. I do not want to widen the class for this, so the search is a free function in the anonymous namespace that takes the window, and the new button gets its `onAction` directly. The message goes through the window's own `dialogs()`, so the box opens over this window.

A test should fill the list through a load and check that repeated presses visit the matches in order and wrap round. It should also check that a different case matches, that an accented letter typed in the field finds its Mac-encoded line, and that a text without a match produces exactly one message and leaves the current row alone. Two further checks are worth having: the button is disabled before a load and enabled after one that brings rows, and Return in the field selects the same line as the button does.

@@ -1,4 +1,9 @@
 #include "utilities/windowstriresedit.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
+#include <string>
 
 #include "platform/io/dialogs.h"
 #include "platform/ui/windowcontext.h"
@@ -11,6 +16,29 @@
 using ui::Rect;
 const QColor kLight(0xEE, 0xEE, 0xEE);
 const QColor kDim(0xAA, 0xAA, 0xAA);
+constexpr const char* kFindField = "EditFieldFind";
+constexpr const char* kFindButton = "PushButtonFindNext";
+
+// Selects the next line that contains the find field's text, whatever the case of its letters; after
+// the last line the search goes on at the top and ends with the current line.
+void findNextLine(ui::Window& window) {
+  const std::string wanted = window.control<ui::EditField>(kFindField)->text();
+  if (wanted.empty()) return;
+  // Compared as shown: the cells' bytes are Mac text, the field's are UTF-8.
+  const QString shownText = ui::toQt(wanted);
+  auto* table = qobject_cast<QTableWidget*>(window.control<ui::ListBox>(kStriList)->widget());
+  const int rows = table->rowCount();
+  const int current = table->currentRow();  // -1 while no line is selected
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || !item->text().contains(shownText, Qt::CaseInsensitive)) continue;
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(item);
+    return;
+  }
+  window.dialogs().message("No line contains \"" + wanted + "\".");
+}
 }  // namespace
 
 void WindowStriResEdit::Layout() {
@@ -43,12 +71,27 @@
   addLabel(kStriCommentLabel, 0, Rect{291, 394, 145, 20}, "", false, 9, kDim);
   button("PushButtonExport", Rect{8, 398, 157, 20}, "Export to text file...",
          &WindowStriResEdit::PushButtonExport_Action);
+  auto* findField = add<ui::EditField>(kFindField, 0, Rect{173, 374, 110, 20}, "");
+  auto* findEdit = qobject_cast<QLineEdit*>(findField->widget());
+  findEdit->setPlaceholderText("Text to find");
+  auto* findButton = add<ui::PushButton>(kFindButton, 0, Rect{173, 398, 110, 20}, "Find next");
+  findButton->onAction = [this] { findNextLine(*this); };
+  findButton->setEnabled(false);  // until a load fills the list
+  // Not the window's default button: Return that ends the editing of a cell must not search.
+  connect(findEdit, &QLineEdit::returnPressed, this, [findButton] { findButton->push(); });
   // Light like the other captions: black could not be read on the dark backdrop behind it.
   addLabel(kStriFileNameLabel, 0, Rect{20, 359, 410, 16}, "", false, 10, kLight);
   auto* box = add<ui::CheckBox>("CheckBoxControlEditable", 0, Rect{8, 424, 350, 20},
                                 "enable editing of lines containing control-chars");
   box->setFont({10});
   box->onAction = [this] { CheckBoxControlEditable_Action(); };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, [findButton] { findButton->push(); });
 }
 
 void WindowStriResEdit::CheckBoxControlEditable_Action() {
@@ -61,6 +104,7 @@
 void WindowStriResEdit::LoadStriResource() {
   ui::WindowContext ctx(this);
   wendrake::LoadStriResource(ctx, control<ui::CheckBox>("CheckBoxControlEditable")->value());
+  control<ui::PushButton>(kFindButton)->setEnabled(control<ui::ListBox>(kStriList)->rowCount() > 0);
 }
 
 void WindowStriResEdit::SaveStriResource() {
